The tests should also check gradient and picture fills on a figure whose geometry changes after its first draw. A widened figure must be filled across its new part, and a moved figure must keep its picture bitmap, so that stale or needlessly rebuilt fills are noticed.

The gradient check draws each box once and then compares a pixel near each end of the colour run. That pins down the first draw, but not what happens when the same figure is drawn again over another extent. `TFigureFill` keeps its built bitmaps between draws, and its header says that a texture built over one extent is built afresh when drawn over another, while `Move` does not cause a rebuild. A mistake there would leave an old bitmap stretched over a larger figure, or cost a rebuild on every move.

For the gradient I continue with the box that each case has already drawn. It spans x from 10 to 40 mm, so the point (60, 29.7) is still untouched white paper. After corners 2 and 3 are moved to x = 70 and the region is invalidated, a second draw must bring that point close to `dark`, the colour already read at (25, 29.7). I compare with `dark` and a tolerance of 16 because the colour depends on the height, not on x. I make no claim about whether the gradient bitmap itself is kept, since only the painted result matters there.

For the picture, pixels on the canvas are not enough: a stale bitmap of one green tile still looks green when stretched. So I paint one red pixel into the built bitmap at (20, 20). After `Move(5, 5)` and another draw it must still be red, which shows that the bitmap was kept. Comparing bitmap addresses would be weaker, as a new allocation can reuse an old address.

Widening the moved box from 10 to 20 mm then has to replace the bitmap. At scale 2, which gives 4 pixels per millimetre, the width goes from 40 to 80 pixels, and the marked pixel returns to green. Both steps need `InvalidateRegion`, because otherwise the fill could be clipped to the old outline. The offsets are whole millimetres, so the moved extent is exact and rounding cannot trigger a rebuild.

@@ -612,6 +612,13 @@
         // The limit is on the sum of the three channels: below 60, or less than 20 for each on
         // average, which counts as near black.
         EXPECT_LT(GetRValue(dark) + GetGValue(dark) + GetBValue(dark), 3 * 20);
+        // Widened from x = 40 to 70 and drawn again, the gradient reaches the new part too.
+        box->SetPointAt(2, DoublePoint(70, 10));
+        box->SetPointAt(3, DoublePoint(70, 30));
+        box->InvalidateRegion();
+        box->Draw(local.engine, false);
+        const TPoint added = FakeDrawing::Device(60, 29.7);
+        EXPECT_TRUE(Near(local.Pixel(added.X, added.Y), dark, 16));
     }
 }
 
@@ -756,6 +763,27 @@
         // x + y is near 127, does not reach it, so (30, 5) is clear of both lines.
         EXPECT_EQ(box->Fill->TextureBitmap->Pixel(30, 5), White);
     }
+}
+
+TEST_F(PictureFill, MovingKeepsTheBitmapAndAnotherExtentRebuildsIt)
+{
+    auto* box = AddBox(10, 10, 20, 20);
+    box->SetPictureFill("tile.bmp", 2);
+    Draw(*box);
+    // The red pixel marks this very bitmap: a rebuild lays the green picture afresh.
+    box->Fill->TextureBitmap->SetPixel(20, 20, Red);
+    box->Move(5, 5);
+    box->InvalidateRegion();
+    Draw(*box);
+    EXPECT_EQ(box->Fill->TextureBitmap->Pixel(20, 20), Red);
+
+    // Twice as wide: 20 mm at 4 pixels per millimetre.
+    box->SetPointAt(2, DoublePoint(35, 15));
+    box->SetPointAt(3, DoublePoint(35, 25));
+    box->InvalidateRegion();
+    Draw(*box);
+    EXPECT_EQ(box->Fill->TextureBitmap->Width(), 80);
+    EXPECT_EQ(box->Fill->TextureBitmap->Pixel(20, 20), Green);
 }
 
 TEST_F(PictureFill, PathsStayInsideTheFolder)
